The menu tests exercise the second entry of the submenus too lightly. In the bottom-bar cases the Open submenu is moved only with Down, although a typed "P" carries the same code. Its closing test never moves the selection first, and the File submenu case never moves it at all. For the Student submenu, the screen after a discarded key, with both entries drawn and the first still current, is unchecked. Please cover these cases, and check the Student submenu's window and surroundings whenever both entries are drawn, so that a regression in stepping or closing shows up.

Each submenu entry involves two key reads. The activation read comes right after the current entry is drawn, and a key it has no use for is discarded. The navigation read comes once the pass has drawn the remaining entries, and it moves the selection or closes the submenu. The present cases follow this scheme mostly along one road. They press Down from the bottom bar, and they look at the Student submenu either before its second entry is drawn or after the selection has moved to it.

The first gap is the letter "P". Down arrives as 0 and then the scan code 80, and "P" is character code 80, so at a navigation read the two look alike. The program's `read_key` returns the scan code as a plain value on the next call, which makes this a property of the design and not an accident of one menu. The bottom-bar cases have `{Down, "x"}` and `{Down, Down, "x"}` but no typed letter. With `{"x", "P", "x"}`, the first "x" is discarded at the activation read of "Учителя", "P" moves the selection to "Ученика", and the last "x" is discarded at that entry's activation read. `expect_open_submenu(s, 2)` then has to hold, exactly as it does after `{Down, "x"}`.

The second gap is closing after a move. `{Down, Esc}` delivers the codes 0, 80 and 27. The 0 is discarded, the 80 selects "Ученика", and the 27 is discarded at the activation read, so the submenu is still open on entry 2. One more Esc reaches the navigation read and closes it. Then row 2 must read "(В)ыход" and rows 3 to 25 must be blank. I check the state after the first Esc as well as after the second, because a submenu that closes one key too early would otherwise go unnoticed.

After this second close I compare backgrounds and not whole attributes. The work area is cleared in whatever attribute the previous pass ended with, and a pass that ends on the white second entry probably leaves another foreground than one that ends on a normal entry. The existing check expects `kGrey`, which is 0x77, at (10,5) and (80,25) after closing. `kGreyHigh` is 0x7F, and `background` gives 7 for both values. Requiring 7 proves that the black window is gone without fixing a foreground that nobody sees on blanks.

In the File submenu case, a single `{Down, "x"}` with `expect_open_submenu(s, 2)` is enough. It shows that the Open submenu steps the same way when it is entered from there. I leave the closing checks of that test as they are, since the bottom-bar case already covers closing after a move.

For the Student submenu, the present check after `{Down, "x"}` spells out the two labels and their attributes inline: "Оценки" in `kNormal` and "Список учеников" in `kHigh`. I now need the same comparison for three scripts, so a helper shaped like `expect_open_submenu` is the natural form. `expect_student_submenu(s, 2)` keeps those four expectations unchanged. It adds that (50,20) has background 0 and that (51,20) and (9,7) have background 7, so the window's extent is checked on both sides. Copying the block for each script would also work, but the copies could drift apart.

With `{"x"}`, the key is discarded and the pass finishes, so "Оценки" stays `kHigh` and "Список учеников" appears in `kNormal`. Today that state is passed through on the way to the second entry but never examined. With `{Esc, "P", "x"}`, the Esc is discarded at the activation read and the letter moves the selection, which gives the same screen as `{Down, "x"}`. Using Esc as the discarded key also confirms that it does not close the submenu at that read.

I do not add a case for Up from the first entry, because nothing in these checks settles how stepping back wraps, and an expectation there would be a guess. Likewise I avoid pressing Down at a navigation read, since its leading 0 would be read there first and its effect is not something these tests establish. The explicit exact-attribute checks of the first passes stay in place, because there the preceding attribute is known.

@@ -30,6 +30,19 @@
   EXPECT_EQ(background(s.attr(80, 25)), 7);
 }
 
+// The Student submenu once both entries are drawn: its black window (10,5)-(50,20) over the
+// light-grey work area, the current entry white. Around the entries only the backgrounds
+// are compared, as for the Open submenu.
+void expect_student_submenu(const Session& s, int current) {
+  EXPECT_EQ(s.text(10, 5, 6), "Оценки") << s.dump();
+  EXPECT_EQ(s.attr(10, 5), current == 1 ? kHigh : kNormal);
+  EXPECT_EQ(s.text(10, 6, 15), "Список учеников");
+  EXPECT_EQ(s.attr(10, 6), current == 2 ? kHigh : kNormal);
+  EXPECT_EQ(background(s.attr(50, 20)), 0);
+  EXPECT_EQ(background(s.attr(51, 20)), 7);
+  EXPECT_EQ(background(s.attr(9, 7)), 7);
+}
+
 TEST(OpenSubmenu, OpensFromTheBottomBar) {
   Session s;
   // At the activation read of "Учителя": "Ученика" is not drawn yet.
@@ -51,6 +64,9 @@
   expect_open_submenu(s, 2);
   EXPECT_EQ(s.attr(20, 7), kNormal);
   EXPECT_EQ(s.attr(1, 2), kGrey);
+  // A typed "P" is code 80 too: at the navigation read it moves the selection like Down.
+  s.run(keys({open_from_bottom_bar(), {"x", "P", "x"}}));
+  expect_open_submenu(s, 2);
   s.run(keys({open_from_bottom_bar(), {Down, Down, "x"}}));
   expect_open_submenu(s, 1);
 }
@@ -70,6 +86,15 @@
   EXPECT_EQ(s.attr(10, 5), kGrey);
   EXPECT_EQ(s.attr(80, 25), kGrey);
   EXPECT_FALSE(s.ended());
+  // Moved to "Ученика" first, it takes the same two: one Esc discarded, one that closes.
+  s.run(keys({open_from_bottom_bar(), {Down, Esc}}));
+  expect_open_submenu(s, 2);
+  s.run(keys({open_from_bottom_bar(), {Down, Esc, Esc}}));
+  EXPECT_EQ(s.row(2), "(В)ыход") << s.dump();
+  for (int y = 3; y <= 25; ++y) EXPECT_EQ(s.row(y), "") << "row " << y;
+  EXPECT_EQ(background(s.attr(10, 5)), 7);
+  EXPECT_EQ(background(s.attr(80, 25)), 7);
+  EXPECT_FALSE(s.ended());
 }
 
 TEST(OpenSubmenu, OpensFromTheFileSubmenuAndClosesBackToIt) {
@@ -77,6 +102,8 @@
   s.file("Учителя/физика/учитель.txt", "Ершов   ");
   s.run(keys({open_from_file_submenu(), {"x"}}));
   expect_open_submenu(s, 1);
+  s.run(keys({open_from_file_submenu(), {Down, "x"}}));
+  expect_open_submenu(s, 2);
   s.run(keys({open_from_file_submenu(), {Space, "физика", Enter, Esc}}));
   EXPECT_EQ(s.row(2), "Учителя преподающие физика") << s.dump();
   EXPECT_EQ(s.row(3), " Ершов");
@@ -116,11 +143,14 @@
   EXPECT_EQ(s.text(10, 6, 15), "               ");
   EXPECT_EQ(s.attr(50, 20), kHigh);
   EXPECT_EQ(s.attr(51, 20), kGrey);
+  // A key there is discarded and the pass draws "Список учеников".
+  s.run(keys({student_submenu_of("5А"), {"x"}}));
+  expect_student_submenu(s, 1);
+  // Down moves the selection in one press, and so does "P" at the navigation read.
   s.run(keys({student_submenu_of("5А"), {Down, "x"}}));
-  EXPECT_EQ(s.text(10, 5, 6), "Оценки") << s.dump();
-  EXPECT_EQ(s.attr(10, 5), kNormal);
-  EXPECT_EQ(s.text(10, 6, 15), "Список учеников");
-  EXPECT_EQ(s.attr(10, 6), kHigh);
+  expect_student_submenu(s, 2);
+  s.run(keys({student_submenu_of("5А"), {Esc, "P", "x"}}));
+  expect_student_submenu(s, 2);
 }
 
 }  // namespace
